The encoding fuzz target claims that reading without seeking hands on the same bytes, but it only ever reads from string streams, which can seek and deliver everything at once. A pipe can do neither, and the library promises that pipes read like files.

Please have the target also read its input from a source that cannot seek and delivers a few bytes per read. It should require the same encoding name, the same bytes after the mark, and the same UTF-8 text and error message as from a string. Stored inputs should keep their meaning, and the present checks should stay.

`checkKeptBytes` compares two readings of the same bytes. `getEncoding` works on the string stream `seeking` and leaves `rest`, while a `corvane::EncodedInput` over the string stream `once` yields `kept`. The comment calls the second one reading without seeking, but `once` is itself a `std::istringstream`. It can tell its position, it can seek, and its buffer offers the whole text at once. An `EncodedInput` that quietly relied on any of these would still pass both checks.

That matters because pipes are the reason the class exists. The header of `EncodedInput` says that pipes, FIFOs and /dev/stdin read like files, and the header of `toUtf8Stream` says that no step seeks. A pipe differs from a string in two ways: it has no position to report, and a read may return fewer bytes than were asked for. The target should put both differences in front of the reader.

`FuzzSupport.h` already has the right source. `fuzz::TrickleBuffer` is not seekable and hands out its text in pieces whose sizes follow from a seed, through the get area and through bulk reads alike. I only have to wrap it in a `std::istream`, so a stream buffer of this target's own would be duplicate work. `<istream>` becomes a direct include, since the new code names `std::istream` itself.

In `checkKeptBytes` I keep the string comparison first and put the piped one after it, against the same `name` and `rest`. With that order, a fault that also shows up on a string is reported by the existing checks, and a message that says "from a pipe" points at short reads or a missing position. The conversion needs its own comparison, because `EncodedInput` may be right while `toUtf8Stream` mishandles what follows. `checkPipedReading` therefore reads the input once from a string and once from the pipe, and compares the error message and the text. I compare the message as well as the text because `toUtf8Stream` documents that an invalid character is placed by line and field, and that place must not depend on how the bytes arrived. The helper `readAsUtf8` catches only `read_error` and `unknown_encoding_error`, so any other exception still escapes and counts as a finding. The string is converted once more than strictly necessary, but `checkReading` stays exactly as it is, which I prefer to threading a second result through it.

The seed needs care. Taking another byte through `input` would shift the text of every stored input by one. The first byte already selects the mode with its two lowest bits, so its upper bits are free. I shift it right by one rather than by two, because `TrickleBuffer` sets the lowest bit of its seed anyway; this leaves 64 different starting seeds. An empty input has no first byte, so its seed is 0.

Take a first byte of 8 followed by EF BB BF 61 62. The mode is 0 and the shifted value is 4, which the buffer turns into 5, and its first read then delivers the single byte EF. At present these bytes are only read from strings, where `rest` is "ab" and `kept` has to equal it. With the pipe, the mark itself arrives in pieces, and the encoding must still be "UTF-8" with `trickled` equal to "ab". A reader that took the short first read for the whole probe would give another name and stop the run.

With a first byte of 0 and the same text, the buffer starts from seed 1 and delivers four bytes, EF BB BF 61, and then 62. A reader that took a short read for the end of the input would hand on only "a". The string readings cannot reveal that, but `trickled == rest` does.

These checks should hold for the program as it stands, since they restate what the headers promise: the encoding probe is shorter than eight bytes only where the stream ends, and a stream that cannot tell its position counts as at its start. The block-border mode returns before any of this and is unaffected. The opening comment lists the properties that the target checks, so it gains the new one.

@@ -3,9 +3,12 @@
 // text that reads without error is well-formed UTF-8 with LF line ends, and
 // so is the cleaned text that comes with an "Invalid unicode symbol(s)" error;
 // a conversion gives the same text and error count wherever its read blocks
-// happen to cut the input; reading without seeking hands on the same bytes.
+// happen to cut the input; reading without seeking hands on the same bytes;
+// a pipe that hands over a few bytes per read gives the same encoding, bytes,
+// text and error as a string.
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -62,8 +65,9 @@
 }
 
 // Reading without seeking names the same encoding and hands on exactly the
-// bytes after the mark that the seeking detection leaves.
-void checkKeptBytes(const std::string& bytes) {
+// bytes after the mark that the seeking detection leaves, from a string and
+// from a pipe that cannot seek and may cut the mark anywhere.
+void checkKeptBytes(const std::string& bytes, unsigned seed) {
   std::istringstream seeking(bytes);
   const std::string name = getEncoding(seeking, true);
   const std::string rest((std::istreambuf_iterator<char>(seeking)), std::istreambuf_iterator<char>());
@@ -72,6 +76,13 @@
   const std::string kept((std::istreambuf_iterator<char>(input.text())), std::istreambuf_iterator<char>());
   FUZZ_CHECK(input.encoding() == name, "named " + input.encoding() + " instead of " + name);
   FUZZ_CHECK(kept == rest, "kept bytes differ for " + fuzz::show(bytes, 16));
+
+  fuzz::TrickleBuffer buffer(bytes, seed);
+  std::istream pipe(&buffer);
+  corvane::EncodedInput piped(pipe);
+  const std::string trickled((std::istreambuf_iterator<char>(piped.text())), std::istreambuf_iterator<char>());
+  FUZZ_CHECK(piped.encoding() == name, "from a pipe named " + piped.encoding() + " instead of " + name);
+  FUZZ_CHECK(trickled == rest, "from a pipe kept bytes differ for " + fuzz::show(bytes, 16));
 }
 
 void checkReading(const std::string& bytes) {
@@ -92,6 +103,39 @@
   const std::string text = out.str();
   FUZZ_CHECK(fuzz::isValidUtf8(text), "input: " + fuzz::show(bytes) + "\noutput: " + fuzz::show(text));
   FUZZ_CHECK(text.find('\r') == std::string::npos, "input: " + fuzz::show(bytes));
+}
+
+// The text toUtf8Stream writes and the message of the error it ends with,
+// empty when it ends without one.
+struct Reading {
+  std::string text;
+  std::string error;
+};
+
+Reading readAsUtf8(std::istream& in) {
+  std::ostringstream out;
+  std::string error;
+  try {
+    toUtf8Stream(in, out);
+  } catch (const read_error& e) {
+    error = e.what();
+  } catch (const unknown_encoding_error& e) {
+    error = e.what();
+  }
+  return {out.str(), error};
+}
+
+// A pipe reads like a string: the same text and the same error, placed alike.
+void checkPipedReading(const std::string& bytes, unsigned seed) {
+  std::istringstream in(bytes);
+  const Reading whole = readAsUtf8(in);
+  fuzz::TrickleBuffer buffer(bytes, seed);
+  std::istream pipe(&buffer);
+  const Reading piped = readAsUtf8(pipe);
+  FUZZ_CHECK(piped.error == whole.error,
+             "input: " + fuzz::show(bytes) + "\nwhole: " + whole.error + "\npiped: " + piped.error);
+  FUZZ_CHECK(piped.text == whole.text, "input: " + fuzz::show(bytes) + "\nwhole: " + fuzz::show(whole.text) +
+                                           "\npiped: " + fuzz::show(piped.text));
 }
 
 // The converter reads blocks of a few kilobytes; a run of whole letters in
@@ -131,8 +175,13 @@
     return 0;
   }
   const std::string bytes = input.rest();
+  // The mode takes only the two lowest bits of the first byte; the others
+  // choose the read sizes of the pipe, so the text stays all that follows.
+  // (TrickleBuffer sets the lowest bit of its seed itself.)
+  const unsigned seed = size > 0 ? unsigned{data[0]} >> 1 : 0u;
   checkDetection(bytes, mode == 0);
-  checkKeptBytes(bytes);
+  checkKeptBytes(bytes, seed);
   checkReading(bytes);
+  checkPipedReading(bytes, seed);
   return 0;
 }
